GetAngle hands scripts only the size of the angle between vec1 and vec2. Even when a script names the axis to measure about, a quarter turn one way and a quarter turn the other way both come back as 90, so the script cannot tell which way to turn from the first vector to the second. Let a script pass the flag "signed" together with an x, y or z axis and get a negative angle when the turn about that axis is negative. Calls without the flag, or without a recognized axis, must keep returning the angle they return today.

GetAngle reads vec1 and vec2, clears one component of both when the axis argument is x, y or z, normalizes them, and stores the result of Mth::GetAngleBetween under the angle key. That function gives the degrees between two directions, which does not depend on their order. Naming an axis fixes the plane of measurement, and a plane with a normal has a well-defined turning direction, but the function discards it. A script that wants to steer toward something has to work out the side itself.

The example in the existing comment shows the gap. About y, (1, 5, 0) and (0, -3, 1) flatten to (1, 0, 0) and (0, 0, 1), and the result is 90. With the two vectors swapped the result is 90 again. Under the new lines, with the flag given, the cross product of the first order is (0, -1, 0). Its y component is negative, so the result is -90. The swapped order has a y component of 1 and stays at 90. Without the flag both orders still give 90.

The sign comes from the component of Mth::CrossProduct(first, second) along the chosen axis. Both vectors have that component cleared, so their cross product lies entirely along the axis and its sign is the turning direction. About z, going from (1, 0, 0) to (0, 1, 0) gives a z component of 1, so the angle is 90. This matches the convention in the math header, where CreateRotateZMatrix with a quarter turn takes (1, 0, 0) to (0, 1, 0). The x and y rotation helpers probably follow the same right-handed rule, so a signed angle should be usable as a rotation angle for RotateVector, but that still has to be checked for those two axes.

Mth::SignedAngleAboutAxis looks like an obvious candidate, but it does not fit well. It measures from a row of a basis matrix, so I would have to build a basis around vec1 first. It also answers in radians and returns 0 for projections shorter than 0.0001, which could make the magnitude differ from the unsigned answer. Keeping GetAngleBetween for the magnitude and only choosing the sign afterwards means that the signed and unsigned forms always agree in size.

The sign has to be opt-in. A script that names an axis today may compare the result with a threshold, and a negative value would pass a "less than" test that 90 fails. HasFlag already finds an unnamed name component in the parameters, so the option reads like other script flags. A call that already passes an unnamed "signed" name together with an axis would change its answer, but GetAngle gives that name no meaning today, so this is unlikely. The checksum constant can live beside the other constants here, because only this function needs it.

The axis is now needed twice, once to clear a component and once to pick the sign. Repeating the three comparisons for the cross product would be clumsy, so I turn the axis name into a component index with a small AxisIndex helper. It returns -1 for any other name, including the preset 0 for a missing argument. Mth::Vector can be indexed by component, so a single guarded assignment replaces the chain of three branches and clears the same component as before.

The degenerate cases fall out naturally. Without a recognized axis there is no normal to define a sign, so the flag is ignored and the full angle stays unsigned. If one vector flattens to zero, GetAngleBetween gives 0 and the cross product is zero, so nothing is negated. Exactly opposite vectors such as (1, 0, 0) and (-1, 0, 0) about z also have a zero cross product and give 180. Nearly opposite ones can land close to either 180 or -180, as with any signed angle.

A test should pin the y example in both orders with the flag, giving -90 and 90, and the same inputs without it, giving 90 both times. It should also cover a positive and a negative quarter turn about x and about z, since each axis selects a different component. Finally, it should check that the flag without an axis leaves the result positive, and that opposite vectors give 180.

@@ -19,6 +19,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
+
+// The flag that asks GetAngle for the direction of the turn as well as its size.
+constexpr uint32_t kSignedFlag = "signed"_crc;
 
 // A missing argument yields 0 for either need; ENeed::Required only adds the assertion message.
 float UnnamedValue(const CStruct* params, ENeed need)
@@ -38,6 +41,18 @@
 	if (params == nullptr || !params->GetVector(0, &vector, true))
 		return Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
 	return vector;
+}
+
+// The vector component that an axis name stands for; -1 when the name is not x, y or z.
+int AxisIndex(uint32_t axis)
+{
+	if (axis == LibKey::kX)
+		return Mth::X;
+	if (axis == LibKey::kY)
+		return Mth::Y;
+	if (axis == LibKey::kZ)
+		return Mth::Z;
+	return -1;
 }
 
 // a % b truncating, with the sign of a. Division by zero and INT_MIN % -1 trap on this machine: refused.
@@ -218,25 +233,29 @@
 	return true;
 }
 
+// The angle between vec1 and vec2, 0 to 180. With an axis and the flag "signed" it is the turn from vec1 to vec2
+// about that axis, -180 to 180.
 bool GetAngle(CStruct* params, CScript* script)
 {
 	const Mth::Vector zero(0.0f, 0.0f, 0.0f, 1.0f);
 	Mth::Vector first = ReadVector(params, LibKey::kVec1, zero, ENeed::Required);
 	Mth::Vector second = ReadVector(params, LibKey::kVec2, zero, ENeed::Required);
-	const uint32_t axis = ReadChecksum(params, LibKey::kGetAngleAxis, 0);
+	const int axis = AxisIndex(ReadChecksum(params, LibKey::kGetAngleAxis, 0));
 	// Clearing one component of both vectors flattens them onto the plane perpendicular to that
 	// axis. About y, (1, 5, 0) and (0, -3, 1) become (1, 0, 0) and (0, 0, 1), a right angle apart.
 	// Without a recognized axis the full angle is measured.
-	if (axis == LibKey::kX)
-		first.x = second.x = 0.0f;
-	else if (axis == LibKey::kY)
-		first.y = second.y = 0.0f;
-	else if (axis == LibKey::kZ)
-		first.z = second.z = 0.0f;
+	if (axis >= 0)
+		first[axis] = second[axis] = 0.0f;
 	// Normalizing has to follow the clearing above, which changes the lengths.
 	first.Normalize();
 	second.Normalize();
-	CResults(script).AddFloat(LibKey::kAngle, Mth::GetAngleBetween(first, second));
+	float angle = Mth::GetAngleBetween(first, second);
+	// The cross product of the flattened vectors lies along the axis, and against it when the turn
+	// is negative. About z, (1, 0, 0) to (0, 1, 0) gives 90 and the reverse order gives -90. Without
+	// a recognized axis no side is the positive one, so the flag has no effect.
+	if (axis >= 0 && HasFlag(params, kSignedFlag) && Mth::CrossProduct(first, second)[axis] < 0.0f)
+		angle = -angle;
+	CResults(script).AddFloat(LibKey::kAngle, angle);
 	return true;
 }
 
